The production messages benchmark times "显示全部消息" together with a single paint of the list. The lines are made as the list is painted, so only the first screenful is ever made, and its cost disappears in the time of loading 100,000 messages. A list that is slow to scroll would pass unnoticed.

Please have the benchmark also measure scrolling through the whole loaded list, from the newest message to the oldest, against a plain list view that already has the same texts. It should report this as a separate result, `bench_prodmsg scroll`, and leave the existing `bench_prodmsg list` comparison as it is.

The benchmark has one comparison today. Its subject calls `showAllMessages()`, checks that `ListBox2` holds `Messages` lines and grabs the viewport once. The comment beside the grab says that the lines a user sees are made as the list is painted. That design keeps loading cheap by moving work into the paint, and the paint is the part this program barely exercises.

With 100,000 messages, one run loads every row but makes only the lines that fit into one viewport at the top. If making a line became ten times slower, the `bench_prodmsg list` figure would hardly move, because the fetch and the list's own loading probably outweigh one screenful by far. A user who scrolls pays that cost on every screen. So I want a second figure in which painting is the whole of the timed work.

The first question is what to compare it with. The bare fetch is the right limit for loading, but it says nothing about painting, and a ratio between the two would mostly reflect how many screens I choose to paint. A plain `QListView` over a `QStringListModel` with the same texts is a better limit. Qt has to lay out and draw the same strings on both sides, so what remains is mainly the price of making lines on demand, plus whatever drawing of its own `ListBox2` may do. I take the texts from the loaded model through its display data, and give the plain list the same font, size and uniform-size setting.

The second question is how far to scroll. Painting every screen of 100,000 lines would make the run long without telling me more. I use 200 stops spread evenly from the first line to the last. Stop 0 is line 0, stop 1 is line 502 and stop 199 is line 99,999, so neighbouring stops are far enough apart to share no lines in a window 800 pixels high. In a smoke run there are 500 messages and 10 stops: stop 1 is line 55 and stop 9 is line 499. The multiplication is done in `qint64`, so a larger message count cannot overflow it. I position with `scrollTo` and `PositionAtTop` rather than through scroll bar values, because the same call then means the same line in both views, whatever scroll mode they use.

The list may keep lines it has already made. If it does, five runs over the same stops would measure making them only in the first run, and the median would hide it. `benchratio::compare` accepts a preparation step that runs untimed before each subject run, so I reload the list there. A reload may leave the item layout pending, and the first `scrollTo` would then pay for laying out 100,000 lines inside the timed part. `scrollToBottom()` completes a pending layout, so the preparation ends with it. It paints nothing, so no line is made early by a paint.

The plain list needs the same care, but only once, since its contents never change. It is a window that is never shown, so its viewport gets its real size only when it is first grabbed. I grab it once and then call `scrollToBottom()` before any timing. It also has to be built after the first comparison: by then `ListBox2` has been painted and has its laid-out size, and its model holds all the messages whose texts I copy.

Loading with its count check is now needed in two places, so it moves into a helper that both the first subject and the preparation call. The check stays as strict as it is: any count other than `Messages` ends the run with the same text. The list is also looked up once before timing instead of twice in each run of the subject. That takes a negligible lookup out of the measured time, and the first comparison otherwise does the same work under the same key and label.

The output gains the report of the new comparison, its `bench-result` line with the key `bench_prodmsg scroll`, and a closing `scroll ratio` line after the existing `ratio` line. `report` prints a plain ratio when a key has no target, so the program works without one. A target belongs in the benchmark targets file and should be chosen from measured figures. Whether the script that gathers results accepts a key without a target still has to be checked.

The smoke run is the natural check here. It should finish with exit code 0 and print two `bench-result` lines, one for each key. I would not assert a ratio there, because the figures of such a small run mean nothing.

@@ -1,8 +1,10 @@
 // The tab 生产消息 over 100,000 messages: "显示全部消息" lists them all, newest first, against the
-// bare fetch of the same rows through platform/db.
+// bare fetch of the same rows through platform/db. Then that list is scrolled from its first line to
+// its last, against a plain QListView that has the same texts ready.
 // Run: build/bench/bench_prodmsg (QT_QPA_PLATFORM=offscreen)
 #include <QListView>
 #include <QPixmap>
+#include <QStringListModel>
 #include <cstdio>
 
 #include "../support/BenchRatio.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Count of messages the block below inserts; both timed sides check their row count against it, so
-// the insert, the list and the select must all agree on it.
+// Count of messages the block below inserts; every load of the list and every bare select is checked
+// against it, so the insert, the list and the select must all agree on it.
 const int Messages = benchratio::sized(100000, 500);
+
+// How many places of the list one scroll through it paints.
+const int Stops = benchratio::sized(200, 10);
 
 // Every row fetched as the client leaves it, nothing converted.
 long bareRows(OrderDataModule& data) {
     return ordersbench::bareRows(
         data, "select SCID,SCT,SCDDH,SCGX,SCCP,SCFHR,SCI from scinfo order by SCT desc, SCID desc");
+}
+
+// "显示全部消息". A short list would make the ratios meaningless, so any count other than Messages
+// ends the run.
+void listAll(ProductionMessagesPage& page, const QListView& list) {
+    page.showAllMessages();
+    if (list.model()->rowCount() != Messages)
+        qFatal("the list holds %d lines", list.model()->rowCount());
+}
+
+// Paints the list at Stops lines spread evenly from its first to its last.
+void paintAlong(QListView& list) {
+    for (int stop = 0; stop < Stops; ++stop) {
+        const int line = int(qint64(Messages - 1) * stop / (Stops - 1));
+        list.scrollTo(list.model()->index(line, 0), QAbstractItemView::PositionAtTop);
+        list.viewport()->grab();
+    }
 }
 
 } // namespace
@@ -56,31 +78,48 @@
         !data.CheckLogin("boss", "pw"))
         qFatal("no user to log in");
 
-    // The page is installed, enabled and shown once before timing, so the timed side measures only
-    // "显示全部消息" and the paint that follows it.
+    // The page is installed, enabled and shown once before timing, so the first comparison measures
+    // only "显示全部消息" and the paint that follows it.
     std::unique_ptr<OrderMainWindow> form(OrderMainWindow::create(data, {}));
     ProductionMessagesPage* page = installTabPage<ProductionMessagesPage>(*form);
     form->setPageShowEnabled(true);
     page->pageShown();
     form->resize(1200, 800);
+    QListView& list = *page->findChild<QListView*>("ListBox2");
     const double ratio = benchratio::compare(
         "显示全部消息 over 100,000 messages",
         [&] {
-            page->showAllMessages();
-            // A short list would make the ratio meaningless, so any count other than Messages ends
-            // the run.
-            if (page->findChild<QListView*>("ListBox2")->model()->rowCount() != Messages)
-                qFatal("the list holds %d lines",
-                       page->findChild<QListView*>("ListBox2")->model()->rowCount());
+            listAll(*page, list);
             // The lines a user sees are made as the list is painted.
-            page->findChild<QListView*>("ListBox2")->viewport()->grab();
+            list.viewport()->grab();
         },
         [&] {
             if (bareRows(data) != Messages)
                 qFatal("bare fetch failed");
         },
         "bench_prodmsg list", 5);
-    // The ratio returned by compare, printed after its own report.
+    // The plain list: the texts, font and size of ListBox2, laid out before timing.
+    QStringList texts;
+    for (int line = 0; line < Messages; ++line)
+        texts << list.model()->index(line, 0).data().toString();
+    QStringListModel readyTexts(texts);
+    QListView plain;
+    plain.setUniformItemSizes(list.uniformItemSizes());
+    plain.setFont(list.font());
+    plain.setModel(&readyTexts);
+    plain.resize(list.size());
+    plain.viewport()->grab();
+    plain.scrollToBottom();
+    const double scrollRatio = benchratio::compare(
+        "scrolling through 100,000 messages", [&] { paintAlong(list); }, [&] { paintAlong(plain); },
+        "bench_prodmsg scroll", 5, [&] {
+            // Loaded anew, so that no line made in the run before is left; scrollToBottom finishes
+            // the layout outside the timed part.
+            listAll(*page, list);
+            list.scrollToBottom();
+        });
+    // The ratios returned by compare, printed after its own reports.
     std::printf("ratio %.2f\n", ratio);
+    std::printf("scroll ratio %.2f\n", scrollRatio);
     return 0;
 }
